The clip strip tests look at very few of the pixels that UpdateClipBitmaps produces. A strip in BGRA order is judged by two bytes of its first pixel, a strip redrawn at a new height by one byte, and a clip of several strips by its widths and a height. A fill that stops early or loses the alpha byte could pass there. Please have these cases check whole bitmaps in either byte order, and report where a wrong byte sits. Also cover a request with new colours, and filling a bitmap directly.

The painter draws on top of whatever UpdateClipBitmaps leaves in a strip, so a wrong background shows directly in the timeline. The header promises a bitmap of the strip's width and the requested height, filled with fillColor and with alpha 255. The tests should hold the code to that promise for whole bitmaps, and at present they mostly sample it.

The thorough case today is the small RGBA one. It walks all the pixels of a bitmap whose size is asserted as 5 by 2 by 4 bytes and compares each pixel with 0x11, 0x22, 0x33 and 0xFF. That loop is written for one colour and one byte order, so the other cases cannot use it. This is probably why they fall back on single bytes.

The BGRA case shows the gap well. The fill colour 0x00332211 should give the bytes 0x33, 0x22, 0x11, 0xFF for each pixel. The present lines compare Pixels[0] with 0x33 and Pixels[2] with 0x11 and stop there. With the same five by two bitmap that is two bytes out of forty. A fill that wrote a zero alpha, or that converted only the first pixel, would pass today. It fails once all forty bytes are compared.

The check after the height change is weaker still. The colour is 0x00FF0000 in RGBA order, so a correct pixel is 0x00, 0x00, 0xFF, 0xFF. The test looks only at Pixels[0] and expects 0x00, which is also what freshly zeroed memory holds. A strip that was resized and cleared but never filled would therefore satisfy it. Comparing the blue and alpha bytes as well separates the two situations.

I want one place that knows how a colour maps to bytes. A fixture helper, IsFilled, takes the bitmap, the 0x00BBGGRR colour and the expected format, builds the four expected bytes and compares the whole buffer against them. It also checks that the buffer length equals Width times Height times four, because a short buffer would otherwise pass by having fewer bytes to compare. The format is a parameter and is not read from the bitmap, so a bitmap that carries the wrong format cannot justify its own contents.

The helper returns a testing::AssertionResult. The alternative suggested by the existing loop is an EXPECT_EQ per byte, but one wrong strip of 320 by 20 pixels has 25600 bytes and could print thousands of failures. With an AssertionResult the first wrong byte is reported once, with its index, its value and the value expected. The failure also points at the line of the calling test, which a void helper full of EXPECT macros would not do.

A second helper, StripsAreFilled, applies this to the strips of one variant and prefixes the message with the strip number. It skips strips without a bitmap, because the header says that only strips reaching visibleLeft have one. Skipping creates a trap, since a pattern with no bitmaps at all would count as filled. I make that case a failure, so the check cannot succeed on nothing.

For the 700 pixel clip, the present lines confirm the widths 320, 320 and 60 and a height of 20 for the last strip. Adding the fill check there covers the narrow last strip as well as the two full ones. The colour 0x0000FF in RGBA order means 0xFF, 0x00, 0x00, 0xFF for each pixel, so a fill that mixed up red and blue would show here too.

The part about the two variants being independent compares only heights, 30 and 12. Independence should also mean that drawing variant 1 in 0x000000FF leaves variant 0 in 0x00FF0000. I check both variants after the second request, each against its own colour. These expectations follow from the arguments of the calls, and the later request names variant 1 alone.

I also add a case where nothing but the two colours changes between requests. It uses BGRA order and variant 1 with a 400 pixel clip, which gives strips of 320 and 80. After the second request both strips must be filled with 0x00665544 and carry 0x00123456 as PenColor. I change both colours together on purpose: the header's promise about the fill forces a redraw, so the test does not depend on whether a new line colour alone would cause one. That narrower question still has to be checked separately.

Filling a TClipBitmap directly deserves its own small case, because a failure there tells a reader that the byte order is wrong and the strip logic is not involved. I set PixelFormat, size the bitmap to 3 by 2, overwrite its 24 bytes with 0x42 to stand for earlier painting, and call Fill. Then I spoil the last byte and expect IsFilled to say no. This guards the helper itself: if it stopped early, the other tests would quietly lose their value.

No existing check gets weaker. The RGBA loop gives way to an IsFilled call that compares the same bytes with the same values, while the assertion on the literal buffer size stays in front of it and the two literal BGRA comparisons stay as well. The latter are useful because they do not go through the helper's own colour conversion. The only new include is the standard array header for the expected bytes. The production code stays as it is, and I expect every new check to pass against it, since each one restates what the header says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "project/EnginePattern.h"
@@ -21,6 +22,46 @@
     ProjectGlobalsInit();
   }
 
+  // Whether every pixel of the bitmap holds color (0x00BBGGRR) in the byte
+  // order of format, with alpha 255.
+  static ::testing::AssertionResult IsFilled(const TClipBitmap& bitmap, std::int32_t color,
+                                             std::int32_t format) {
+    const auto red = static_cast<std::uint8_t>(color & 0xFF);
+    const auto green = static_cast<std::uint8_t>((color >> 8) & 0xFF);
+    const auto blue = static_cast<std::uint8_t>((color >> 16) & 0xFF);
+    const bool bgra = format == cpfBGRA8;
+    const std::array<std::uint8_t, 4> expected{bgra ? blue : red, green, bgra ? red : blue, 0xFF};
+    const std::size_t size =
+        static_cast<std::size_t>(bitmap.Width) * static_cast<std::size_t>(bitmap.Height) * 4;
+    if (bitmap.Pixels.size() != size) {
+      return ::testing::AssertionFailure()
+             << bitmap.Pixels.size() << " bytes of pixels, not " << size;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      if (bitmap.Pixels[i] != expected[i % 4]) {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int{bitmap.Pixels[i]}
+                                             << ", not " << int{expected[i % 4]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the bitmaps of one variant's strips; a failure when no
+  // strip has one.
+  static ::testing::AssertionResult StripsAreFilled(const TEnginePattern& p, int variant,
+                                                    std::int32_t color, std::int32_t format) {
+    bool any = false;
+    for (std::size_t i = 0; i < p.ClipBitmaps.size(); ++i) {
+      const auto& bitmap = p.ClipBitmaps[i].Bitmaps[static_cast<std::size_t>(variant)];
+      if (!bitmap) continue;
+      any = true;
+      const ::testing::AssertionResult filled = IsFilled(*bitmap, color, format);
+      if (!filled) return ::testing::AssertionFailure() << "strip " << i << ": " << filled.message();
+    }
+    if (!any) return ::testing::AssertionFailure() << "no strip has a bitmap";
+    return ::testing::AssertionSuccess();
+  }
+
   static std::vector<std::int32_t> StripWidths(const TEnginePattern& p, int variant) {
     std::vector<std::int32_t> widths;
     for (const auto& strip : p.ClipBitmaps) {
@@ -36,6 +77,7 @@
   p.Duration = 700;  // at zoom 3 and 6 ticks per row a tick is a pixel
   p.UpdateClipBitmaps(3, 20, 0, 10000, 0x0000FF, 0xFFFFFF, cpfRGBA8, 0);
   EXPECT_EQ(StripWidths(p, 0), (std::vector<std::int32_t>{320, 320, 60}));
+  EXPECT_TRUE(StripsAreFilled(p, 0, 0x0000FF, cpfRGBA8));
   EXPECT_EQ(StripWidths(p, 1), (std::vector<std::int32_t>{-1, -1, -1}));
   EXPECT_EQ(p.ClipBitmaps[2].Bitmaps[0]->Height, 20);
   EXPECT_EQ(p.CachedClipWidth, 700);
@@ -58,12 +100,7 @@
   p.UpdateClipBitmaps(3, 2, 0, 100, 0x00332211, 0x00ABCDEF, cpfRGBA8, 0);
   const TClipBitmap& bitmap = *p.ClipBitmaps[0].Bitmaps[0];
   ASSERT_EQ(bitmap.Pixels.size(), 5u * 2u * 4u);
-  for (std::size_t i = 0; i < bitmap.Pixels.size(); i += 4) {
-    EXPECT_EQ(bitmap.Pixels[i], 0x11);
-    EXPECT_EQ(bitmap.Pixels[i + 1], 0x22);
-    EXPECT_EQ(bitmap.Pixels[i + 2], 0x33);
-    EXPECT_EQ(bitmap.Pixels[i + 3], 0xFF);
-  }
+  EXPECT_TRUE(IsFilled(bitmap, 0x00332211, cpfRGBA8));
   EXPECT_EQ(bitmap.PenColor, 0x00ABCDEF);
   EXPECT_EQ(bitmap.PenWidth, 1);
 
@@ -72,6 +109,32 @@
   const TClipBitmap& bgra = *p.ClipBitmaps[0].Bitmaps[0];
   EXPECT_EQ(bgra.Pixels[0], 0x33);
   EXPECT_EQ(bgra.Pixels[2], 0x11);
+  EXPECT_TRUE(IsFilled(bgra, 0x00332211, cpfBGRA8));
+}
+
+TEST_F(ProjectEnginePattern, FillFollowsTheByteOrderOfTheBitmap) {
+  for (const std::int32_t format : {cpfRGBA8, cpfBGRA8}) {
+    TClipBitmap bitmap;
+    bitmap.PixelFormat = format;
+    bitmap.SetSize(3, 2);
+    bitmap.Pixels.assign(3u * 2u * 4u, 0x42);  // painted before
+    bitmap.Fill(0x00332211);
+    EXPECT_TRUE(IsFilled(bitmap, 0x00332211, format)) << format;
+    // A single wrong byte at the very end is noticed.
+    bitmap.Pixels.back() = 0;
+    EXPECT_FALSE(IsFilled(bitmap, 0x00332211, format)) << format;
+  }
+}
+
+TEST_F(ProjectEnginePattern, NewColoursRedrawEveryStrip) {
+  TEnginePattern p;
+  p.Duration = 400;  // at zoom 3 and 6 ticks per row a tick is a pixel
+  p.UpdateClipBitmaps(3, 4, 0, 1000, 0x00332211, 0x00ABCDEF, cpfBGRA8, 1);
+  EXPECT_TRUE(StripsAreFilled(p, 1, 0x00332211, cpfBGRA8));
+  p.UpdateClipBitmaps(3, 4, 0, 1000, 0x00665544, 0x00123456, cpfBGRA8, 1);
+  ASSERT_EQ(StripWidths(p, 1), (std::vector<std::int32_t>{320, 80}));
+  EXPECT_TRUE(StripsAreFilled(p, 1, 0x00665544, cpfBGRA8));
+  for (const auto& strip : p.ClipBitmaps) EXPECT_EQ(strip.Bitmaps[1]->PenColor, 0x00123456);
 }
 
 TEST_F(ProjectEnginePattern, UpToDateStripsAreNotRedrawn) {
@@ -88,9 +151,12 @@
   p.UpdateClipBitmaps(3, 12, 0, 1000, 0x00FF0000, 0, cpfRGBA8, 0);
   EXPECT_EQ(first->Height, 12);
   EXPECT_EQ(first->Pixels[0], 0x00);
+  EXPECT_TRUE(StripsAreFilled(p, 0, 0x00FF0000, cpfRGBA8));
   p.UpdateClipBitmaps(3, 30, 0, 1000, 0x000000FF, 0, cpfRGBA8, 1);
   EXPECT_EQ(p.ClipBitmaps[0].Bitmaps[1]->Height, 30);
   EXPECT_EQ(p.ClipBitmaps[0].Bitmaps[0]->Height, 12);
+  EXPECT_TRUE(StripsAreFilled(p, 1, 0x000000FF, cpfRGBA8));
+  EXPECT_TRUE(StripsAreFilled(p, 0, 0x00FF0000, cpfRGBA8));
 
   // Marking the pattern dirty redraws nothing that is current, but brings
   // back the strips that a narrower view had freed.
